The path service promises three things: an answer stays the same for the life of the process, queries are safe from any thread, and a key without an answer leaves the caller's path alone. The tests barely touch these. The source-root checks ask once and never look again after QN_SOURCE_ROOT changes, and they cannot tell an untouched path from a cleared one when the test-data folder is missing. No test makes concurrent queries. Please cover these promises in fresh processes, for the defined keys, with the current directory still expected to follow the process.

The child test for the source root takes an expected root and an expected data folder from its argument, asks for `PathKey::SourceRootDir` once and `PathKey::TestDataDir` once, and then ends. The comment above it says it runs in a fresh process because answers are kept for the life of the process. However, nothing in the child checks that they are kept. A service that read QN_SOURCE_ROOT again on every call would pass these lines just as well.

The second weakness is in how the child checks a missing data folder. It starts with an empty `FilePath data`, expects the query to fail, and then compares `data` with `expected_data`, which is also empty. The header of the service says a failing query leaves the caller's path untouched, but an empty path looks the same whether it was left alone or overwritten with an empty value. The current comment even relies on that coincidence.

Take a child argument of `C:\src|C:\src|`, where the data folder must not be found. Under the present lines, `data` is empty before the call and empty after it, so a `Get` that clears its output passes. With the new lines, `data` starts as `untouched`, and after a failing call it must still be `untouched`. A `Get` that cleared it would now fail the comparison, while the documented behaviour passes.

For the kept answer, the child needs a second value that would really give a different root if the variable were read again. A missing folder would be a poor choice, because the documented fallback is the grandparent of the program's folder, and that may already be the expected root. The Windows folder is a good candidate: it exists, it is absolute, and the service can supply its path. I assert that it differs from `expected_root`, so the second round cannot pass merely because both values agree.

In the same example, QN_SOURCE_ROOT becomes something like `C:\Windows` after the first round. The expected root is still `C:\src`, and the data query is still expected to fail. When the expected data folder is not empty, the second round demands exactly that folder again. Since both rounds make the same demands, I put them in one lambda, `check_answers`, and call it before and after the change. That avoids a copy of the three expectations that could drift apart.

The wider promise covers more than two keys, so I also want one test that asks for nearly the whole set. The header defines keys 1 to 13 and 101 to 121. A helper, `AskKeptKeys`, walks both ranges, leaves out `PathKey::CurrentDir`, and records each answer under its key number. That makes 33 keys, of which some may legitimately have no answer on a given machine. Those are simply absent from the map, because the test should not demand that, for example, a OneDrive folder exists.

Using a map keyed by the number has a practical advantage. Comparing two maps with `EXPECT_EQ` catches a changed path, an answer that disappears and an answer that appears, and the failure output prints the numbers next to the paths. Recording only the keys that answer does carry a risk of a hollow pass, since two empty maps are equal. For that reason the test also requires a handful of keys to be present: the executable, the temporary folder, the home folder, the source root and the roaming application data folder.

This has to run in a child process for two reasons. Queries made earlier in the main test process would already have filled the kept answers, so a race on the first computation would never happen. Changing TMP, USERPROFILE and similar variables in the main process could also disturb other tests, and asking for the source root there would fix it for everything that runs later. A child started through `test::RunChildTest` avoids both, and this is the pattern the source-root tests already follow.

In the child, the first queries come from eight threads held at a `std::latch` until all have arrived. They then walk the keys in the same order, which gives them a fair chance to meet on the same key. Each thread writes only to its own element of a vector sized beforehand, so the test adds no race of its own. The comparisons happen on the main thread after every thread is joined. A race test cannot prove safety, but differing answers or a crash would be reported, since a crash probably gives the child a non-zero exit code.

After that the child moves its working directory into the folder named by its argument and points TMP, TEMP, USERPROFILE, APPDATA and QN_SOURCE_ROOT at the same folder. Suppose the temporary folder was `C:\Temp` at first and the argument is `C:\Temp\scoped_dir1`. A service that asked the system again could now return `C:\Temp\scoped_dir1` for `PathKey::TempDir`, whereas the expectation is still `C:\Temp`. I deliberately leave SystemRoot alone, because changing it could upset the system libraries in the child rather than test the service.

The current directory is the documented exception, so the child checks it in the opposite direction: it must follow the move. I compare both sides through `MakeLongFilePath`, because the same folder may be reported in short form on one side and long form on the other. The previous directory is restored before that comparison, so the child does not sit inside a folder that its parent is about to delete.

The parent passes the path of a `ScopedTempDir` as the argument. I want a real, non-empty argument here, since I have not checked how a child run is recognised when its argument is empty, and a child that skipped itself would probably exit with 0 and look like a success. The child also asserts that the folder exists before it does anything else, which rejects a garbled argument early.

I considered adding one more query to the source-root child and stopping there. That would pin the two source-tree keys but say nothing about the shell folders or about threads. I also considered racing the threads inside the source-root child, but that would mix two questions and run the race once for each source-root case. Two separate children keep the failures easy to read, and the source-root cases stay in the parent as they are.

The only other upkeep is in comments and includes. The comment at the top of the file describes which tests use child processes, so it has to mention the new one, and the comment above the source-root child should say that both keys are asked twice. `<latch>`, `<map>`, `<thread>` and `<vector>` join the standard headers. The language level should not be a problem, because the library's own headers already use concepts and `std::span`. No behaviour of the service changes, so its callers, such as the updater asking for `ExecutableFile`, are not affected.

@@ -3,13 +3,18 @@
  * folder, the system temporary folder, and shell folders derived from one another. Undefined keys
  * must fail and leave the path alone. Kept answers are checked by changing the working directory
  * and TMP partway through a test. Each source-root case runs in a fresh child process that sets
- * QN_SOURCE_ROOT before its first query.
+ * QN_SOURCE_ROOT before its first query and changes it again afterwards. Another child process asks
+ * for the defined keys from several threads at once and then changes its surroundings.
  */
 #include "base/path_service.h"
 
 #include <windows.h>
 
+#include <latch>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/files/file_util.h"
@@ -26,6 +31,23 @@
   FilePath path;
   EXPECT_TRUE(PathService::Get(key, &path)) << static_cast<int>(key);
   return path;
+}
+
+// Answers by the key's number; a key without an answer is absent.
+using Answers = std::map<int, FilePath>;
+
+// Asks for every defined key except the current directory, the one answer that is not kept.
+Answers AskKeptKeys() {
+  Answers answers;
+  for (int number = 1; number <= 121; ++number) {
+    // No key is defined between the two ranges.
+    if (number > 13 && number < 101) continue;
+    const PathKey key = static_cast<PathKey>(number);
+    if (key == PathKey::CurrentDir) continue;
+    FilePath path;
+    if (PathService::Get(key, &path)) answers.emplace(number, path);
+  }
+  return answers;
 }
 
 TEST(PathServiceTest, AnswersDerivedKeys) {
@@ -111,7 +133,8 @@
 
 // The argument is "<QN_SOURCE_ROOT>|<expected key 10>|<expected key 13>",
 // the last empty when key 13 must have no answer. Runs in a fresh process
-// because answers are kept for the life of the process.
+// because answers are kept for the life of the process; both keys are asked
+// again after the variable changes to check that they are.
 TEST(PathServiceSourceRootTest, Child) {
   // An ordinary run does nothing here; only a launch through RunChildTest runs these checks.
   if (!test::IsChildRun()) GTEST_SKIP();
@@ -124,13 +147,23 @@
   const FilePath expected_root(argument.substr(first + 1, second - first - 1));
   const FilePath expected_data(argument.substr(second + 1));
 
-  EXPECT_EQ(Get(PathKey::SourceRootDir), expected_root);
-  FilePath data;
-  // An empty expected data path means key 13 must fail; `data` then stays empty and still equals
-  // it.
-  EXPECT_EQ(PathService::Get(PathKey::TestDataDir, &data),
-            !expected_data.empty());
-  EXPECT_EQ(data, expected_data);
+  const auto check_answers = [&] {
+    EXPECT_EQ(Get(PathKey::SourceRootDir), expected_root);
+    // An empty expected data path means key 13 must fail and leave `data` as it was.
+    const FilePath untouched(L"untouched");
+    FilePath data = untouched;
+    EXPECT_EQ(PathService::Get(PathKey::TestDataDir, &data),
+              !expected_data.empty());
+    EXPECT_EQ(data, expected_data.empty() ? untouched : expected_data);
+  };
+  check_answers();
+
+  // The Windows folder exists, so it would become the source root if the variable were read again.
+  const FilePath other_root = Get(PathKey::WindowsDir);
+  ASSERT_NE(other_root, expected_root);
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"QN_SOURCE_ROOT",
+                                        other_root.value().c_str()));
+  check_answers();
 }
 
 TEST(PathServiceSourceRootTest, FromEnvironment) {
@@ -176,5 +209,57 @@
   }
 }
 
+// The argument is an existing folder that the working directory and several
+// environment variables are pointed at once the answers are known.
+TEST(PathServiceKeptAnswersTest, Child) {
+  if (!test::IsChildRun()) GTEST_SKIP();
+  const FilePath folder(test::ChildArgument());
+  ASSERT_TRUE(DirectoryExists(folder));
+
+  // The threads start together and ask in the same order, so that they may meet on a key whose
+  // answer is not yet known.
+  constexpr int kThreadCount = 8;
+  std::vector<Answers> by_thread(kThreadCount);
+  std::latch start(kThreadCount);
+  std::vector<std::thread> threads;
+  for (Answers& answers : by_thread) {
+    threads.emplace_back([&answers, &start] {
+      start.arrive_and_wait();
+      answers = AskKeptKeys();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const Answers first = by_thread.front();
+  for (const Answers& answers : by_thread) EXPECT_EQ(answers, first);
+  // Equal but empty answers would prove nothing.
+  for (PathKey key :
+       {PathKey::ExecutableFile, PathKey::TempDir, PathKey::HomeDir,
+        PathKey::SourceRootDir, PathKey::RoamingAppDataDir}) {
+    EXPECT_TRUE(first.contains(static_cast<int>(key)))
+        << static_cast<int>(key);
+  }
+
+  FilePath previous;
+  ASSERT_TRUE(GetCurrentDirectoryW(&previous));
+  ASSERT_TRUE(SetCurrentDirectoryW(folder));
+  for (const wchar_t* name :
+       {L"TMP", L"TEMP", L"USERPROFILE", L"APPDATA", L"QN_SOURCE_ROOT"}) {
+    ASSERT_TRUE(::SetEnvironmentVariableW(name, folder.value().c_str()))
+        << name;
+  }
+  EXPECT_EQ(AskKeptKeys(), first);
+  const FilePath current = Get(PathKey::CurrentDir);
+  ASSERT_TRUE(SetCurrentDirectoryW(previous));
+  EXPECT_EQ(MakeLongFilePath(current), MakeLongFilePath(folder));
+}
+
+TEST(PathServiceKeptAnswersTest, SameForAllThreadsAndAfterChanges) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  EXPECT_EQ(test::RunChildTest("PathServiceKeptAnswersTest.Child",
+                               dir.GetPath().value()),
+            0u);
+}
+
 }  // namespace
 }  // namespace base
